The uncompressed path of the bitmap reader works out how pixels are stored again and again: it switches on the bit count for every pixel, infers plain 32-bit alpha from a separate flag, and packs every format into one nested loop. That makes the loop hard to follow or change safely, and it repeats a decision that is fixed for the whole file. Please settle the storage form once, while the header is read, and give each uncompressed form its own small piece of decoding. Decoded pixels, the alpha result and error messages must stay as they are.

ReadUncompressed decides what kind of pixels it has in two different ways. First it derives implicitAlpha from bitCount == 32 together with compression == kBiRgb, and it tests that flag once per row. For everything else it enters a loop over x whose body is a switch on h.bitCount, so a value that cannot change within a file is examined for every pixel.

The default case of that switch is the hardest part to read. It serves 16-bit pixels and those 32-bit pixels that come with bit fields, and it chooses between the two with a conditional expression inside the pixel loop. Nothing at that point says that plain 32-bit pixels never arrive there; a reader has to remember the continue a few lines earlier.

The same knowledge is spread over other places too. ReadHeader already branches on compression and bit count in order to set masks, and ReadBmp compares the compression with kBiRle8 and kBiRle4 to choose a reader. ReadHeader even fills 8-8-8 masks for plain 32-bit files, although the colour channels of such files are copied with memcpy and never go through a mask. The comment there has to point forward to implicitAlpha to explain how alpha is found.

So the cause is that the header stage knows the storage form but does not record it. I will add a small enum, PixelLayout, with the values Indexed, Bgr24, Bgrx32, Masked and RunLength, and a layout field in BmpHeader. Each branch of ReadHeader that accepts a file sets the field, next to the checks that justify it. ReadBmp then asks for RunLength, and ReadUncompressed switches on the layout once per row.

A smaller alternative would be to keep the fields as they are and compute the form at the top of ReadUncompressed. That would remove the switch per pixel, but the compression test in ReadBmp would remain a second, separate decision. The masks for plain 32-bit files would also stay, with nothing to explain why they are there. Since ReadHeader already has exactly the right branches, recording the answer there costs one assignment per branch.

I also consider one layout per bit count, which would split Indexed into three and Masked into two. I prefer the coarser set, because within each of those two groups the work is the same apart from a width. IndexedRow can take the bit count as a parameter, and MaskedRow can take the number of bytes per pixel, so fewer functions cover the same files.

For indexed rows, the simplest general formula would divide x by the number of pixels per byte, and with a run-time bit count that means a real division for each pixel. Walking over the source bytes avoids this: shift starts at 8 and drops by bitCount before each index is taken, until it reaches 0 or the row is full. Take a 4-bit row of width 3 whose bytes are 0x12, 0x30, 0x00 and 0x00. Today, case 4 gives the indices 1, 2 and 3. The new loop takes 1 and 2 from 0x12 and 3 from 0x30, and the remaining nibble and the padding bytes store nothing because dst is already full.

The same loop covers the other two widths. At 1 bit, shift runs from 7 down to 0, so pixel 9 comes from bit 6 of byte 1, just as the present comment describes. At 8 bits, shift goes straight from 8 to 0 and the index mask is 255, so each byte is one index.

Masked pixels need their bytes joined in little-endian order. With the bytes 0x00 and 0x7C, a plain 16-bit pixel has the value 0x7C00; the red mask 0x7C00 expands to 255, green and blue are 0, and the missing alpha mask yields 255, so the result is 0xFFFF0000 now and afterwards. For four bytes per pixel, the loop over pixelBytes builds the same value as the four shifted terms do today. I build the four ChannelMask objects once per image rather than once per row, since they depend only on the header.

Plain 32-bit files deserve the most care, because whether their fourth byte is alpha is known only after the whole image has been read. Bgrx32Row therefore copies the row and returns the OR of its pixels, and ReadUncompressed gathers these values across rows. The decision cannot move into the row function: one row of zero fourth bytes says nothing about the next row.

With values, a pixel stored as 0x10, 0x20, 0x30, 0x00 becomes 0x00302010 after the copy. If every fourth byte in the file is zero, the final pass makes it 0xFF302010 and usesAlpha is false. If some other pixel has 0x80 there, this pixel stays 0x00302010 and usesAlpha is true. Both outcomes match the present code, which forces opacity only when the top byte of alphaSeen is zero.

The value of usesAlpha needs one check for the other layouts. Today it is alpha.Present() or the implicit case, and Present() simply says whether masks[3] is non-zero. For a layout other than Bgrx32 I use h.masks[3] != 0, which is the same test. Plain 16-bit files set that mask to 0, and the branch for 24-bit and palette files leaves the masks at their zero defaults. The 8-8-8 masks that I drop for plain 32-bit files had a zero alpha mask as well; the source format is probably derived from the bit count in that case, so I should confirm that nothing else reads those masks.

The switch on the layout has to mention RunLength, because an enum switch without it invites a compiler warning. ReadBmp never sends such a file to ReadUncompressed, so that case does nothing. I would rather state this in a comment than add a default label, because a default would hide a layout that someone adds later and forgets to handle. The truncation check stays ahead of all of this, so every row that is handed out lies inside the file.

Nothing changes for callers, so tests should pin down sameness through DecodeBmp. Useful cases are 1-bit and 4-bit images whose width does not fill the last byte, a 24-bit image of width 3 with row padding, 16-bit and 32-bit images with bit fields, and both row orders. The bitmap tests already decode translucent and clear images written at 32 bits by EncodeBmp. A plain 32-bit image whose only non-zero fourth byte lies in its last file row would also guard the gathering of alpha across rows.

@@ -17,6 +17,16 @@
 // the information header starts right after it, at byte 14.
 constexpr std::size_t kFileHeaderSize = 14;
 enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiAlphaBitFields = 6 };
+
+// How the pixel data is stored. ReadHeader settles this once, so the decoding stages need not work
+// it out again from the bit count and the compression.
+enum class PixelLayout {
+  Indexed,    // palette indices of 1, 4 or 8 bits
+  Bgr24,      // blue, green and red bytes
+  Bgrx32,     // blue, green and red bytes and a fourth that may hold alpha; no masks
+  Masked,     // 16-bit or 32-bit values taken apart by the channel masks
+  RunLength,  // RLE4 or RLE8
+};
 
 // Fields gathered from either header form, so later stages need not know which one the file used;
 // the 64-bit dimensions keep signed header values intact until CheckImageSize.
@@ -31,7 +41,8 @@
   // header sets it to 3.
   std::uint32_t paletteEntrySize = 4;
   std::uint32_t paletteCount = 0;
-  std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
+  std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha; set for PixelLayout::Masked only
+  PixelLayout layout = PixelLayout::Indexed;
 };
 
 // Reads the file and information headers.
@@ -92,20 +103,26 @@
     // Only the 40-byte header keeps its masks outside itself: three masks move the colour table
     // from byte 54 to byte 66.
     if (infoSize == 40) h.paletteOffset += static_cast<std::uint32_t>(count * 4);
+    h.layout = PixelLayout::Masked;
   } else if (h.compression == kBiRle8 || h.compression == kBiRle4) {
     if (h.bitCount != (h.compression == kBiRle8 ? 8u : 4u))
       return ::Status::Error("run-length compression does not match the bit count");
     // A negative height means top-down rows, which this reader rejects for run-length data;
     // ReadRunLength places rows through RowOf as bottom-up.
     if (h.height < 0) return ::Status::Error("run-length compressed bitmaps cannot be stored top-down");
+    h.layout = PixelLayout::RunLength;
   } else if (h.compression != kBiRgb) {
     return ::Status::Error("unsupported compression " + std::to_string(h.compression));
   } else if (h.bitCount == 16) {
-    // Plain 16-bit pixels default to 5-5-5 with the top bit ignored, and plain 32-bit pixels to
-    // 8-8-8 with no alpha mask; 32-bit alpha can still be found later through implicitAlpha.
+    // Plain 16-bit pixels default to 5-5-5 with the top bit ignored.
     h.masks = {0x7C00, 0x03E0, 0x001F, 0};
+    h.layout = PixelLayout::Masked;
   } else if (h.bitCount == 32) {
-    h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    // The header does not say whether the fourth byte is alpha; ReadUncompressed finds out from the
+    // pixels.
+    h.layout = PixelLayout::Bgrx32;
+  } else {
+    h.layout = h.bitCount == 24 ? PixelLayout::Bgr24 : PixelLayout::Indexed;
   }
   return ::Status::Ok();
 }
@@ -140,6 +157,48 @@
   return h.height > 0 ? height - 1 - fileRow : fileRow;
 }
 
+// The row functions below decode one file row, padding included in `src`, into the pixels of `dst`.
+
+// Indices are packed from the most significant end of each byte: at 1 bit, pixel 0 is bit 7 of
+// byte 0, and pixel 9 is bit 6 of byte 1.
+void IndexedRow(std::span<const std::uint8_t> src, std::uint32_t bitCount,
+                const std::array<std::uint32_t, 256>& palette, std::span<std::uint32_t> dst) {
+  const std::uint32_t indexMask = (1u << bitCount) - 1;
+  std::size_t x = 0;
+  for (const std::uint8_t byte : src) {
+    for (std::uint32_t shift = 8; shift > 0 && x < dst.size(); ++x) {
+      shift -= bitCount;
+      dst[x] = palette[(std::uint32_t{byte} >> shift) & indexMask];
+    }
+  }
+}
+
+void Bgr24Row(std::span<const std::uint8_t> src, std::span<std::uint32_t> dst) {
+  for (std::size_t x = 0; x < dst.size(); ++x) dst[x] = PackArgb(255, src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
+}
+
+// The file bytes are already B, G, R, A, the in-memory layout of our pixels. Returns all pixels of
+// the row ORed together, so the caller can tell whether any fourth byte was set.
+std::uint32_t Bgrx32Row(std::span<const std::uint8_t> src, std::span<std::uint32_t> dst) {
+  std::memcpy(dst.data(), src.data(), dst.size_bytes());
+  std::uint32_t seen = 0;
+  for (const std::uint32_t pixel : dst) seen |= pixel;
+  return seen;
+}
+
+// Pixels are little-endian values of `pixelBytes` bytes. Without an alpha mask they come out opaque.
+void MaskedRow(std::span<const std::uint8_t> src, std::uint32_t pixelBytes,
+               const std::array<ChannelMask, 4>& channels, std::span<std::uint32_t> dst) {
+  const auto& [red, green, blue, alpha] = channels;
+  const std::uint8_t* at = src.data();
+  for (std::uint32_t& pixel : dst) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < pixelBytes; ++i) value |= std::uint32_t{at[i]} << (8 * i);
+    at += pixelBytes;
+    pixel = PackArgb(alpha.Expand(value, 255), red.Expand(value, 0), green.Expand(value, 0), blue.Expand(value, 0));
+  }
+}
+
 ::Status ReadUncompressed(const ByteReader& in, const BmpHeader& h, const std::array<std::uint32_t, 256>& palette,
                           Image& image, bool& usesAlpha) {
   // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, rounded up to 96, which
@@ -150,55 +209,42 @@
     return ::Status::Error("truncated pixel data (" + std::to_string(needed) + " bytes needed at offset " +
                            std::to_string(h.pixelOffset) + ", file has " + std::to_string(in.Size()) + ")");
   }
-  const ChannelMask red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
-  // 32-bit files without an alpha mask may still carry alpha in the fourth byte (our own writer does).
-  const bool implicitAlpha = h.bitCount == 32 && h.compression == kBiRgb;
-  // Every copied pixel is ORed in here, so the top byte shows whether any pixel had a non-zero
+  const std::array<ChannelMask, 4> channels{ChannelMask(h.masks[0]), ChannelMask(h.masks[1]),
+                                            ChannelMask(h.masks[2]), ChannelMask(h.masks[3])};
+  // Every Bgrx32 pixel is ORed in here, so the top byte shows whether any pixel had a non-zero
   // fourth byte.
   std::uint32_t alphaSeen = 0;
   for (std::uint32_t fileRow = 0; fileRow < image.height; ++fileRow) {
-    const std::uint8_t* src = in.Bytes(h.pixelOffset + fileRow * stride, stride).data();
-    std::uint32_t* dst = &image.pixels[std::size_t{RowOf(h, fileRow, image.height)} * image.width];
-    if (implicitAlpha) {  // already B, G, R, A bytes: the in-memory layout of our pixels
-      std::memcpy(dst, src, std::size_t{image.width} * 4);
-      for (std::uint32_t x = 0; x < image.width; ++x) alphaSeen |= dst[x];
-      continue;
+    const std::span<const std::uint8_t> src = in.Bytes(h.pixelOffset + fileRow * stride, stride);
+    const std::span<std::uint32_t> dst(&image.At(0, RowOf(h, fileRow, image.height)), image.width);
+    switch (h.layout) {
+      case PixelLayout::Indexed:
+        IndexedRow(src, h.bitCount, palette, dst);
+        break;
+      case PixelLayout::Bgr24:
+        Bgr24Row(src, dst);
+        break;
+      case PixelLayout::Bgrx32:
+        alphaSeen |= Bgrx32Row(src, dst);
+        break;
+      case PixelLayout::Masked:
+        MaskedRow(src, h.bitCount / 8, channels, dst);
+        break;
+      case PixelLayout::RunLength:  // ReadBmp sends these to ReadRunLength
+        break;
     }
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      switch (h.bitCount) {
-        case 1:
-          // Bits are packed from the most significant end: pixel 0 is bit 7 of byte 0, and pixel 9
-          // is bit 6 of byte 1.
-          dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-          break;
-        case 4:
-          dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-          break;
-        case 8:
-          dst[x] = palette[src[x]];
-          break;
-        case 24:
-          dst[x] = PackArgb(255, src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-          break;
-        default: {
-          const std::uint32_t value =
-              h.bitCount == 16 ? std::uint32_t{src[x * 2]} | std::uint32_t{src[x * 2 + 1]} << 8
-                               : std::uint32_t{src[x * 4]} | std::uint32_t{src[x * 4 + 1]} << 8 |
-                                     std::uint32_t{src[x * 4 + 2]} << 16 | std::uint32_t{src[x * 4 + 3]} << 24;
-          // Without an alpha mask this yields 255, so masked pixels that have no alpha come out
-          // opaque.
-          const std::uint32_t a = alpha.Expand(value, 255);
-          dst[x] = PackArgb(a, red.Expand(value, 0), green.Expand(value, 0), blue.Expand(value, 0));
-        }
-      }
+  }
+  if (h.layout == PixelLayout::Bgrx32) {
+    // Files without an alpha mask may still carry alpha in the fourth byte (our own writer does).
+    // If every fourth byte was zero, the file carries none, and the copied pixels would all be
+    // transparent; setting the top byte to 0xFF makes them opaque.
+    usesAlpha = (alphaSeen >> 24) != 0;
+    if (!usesAlpha) {
+      for (std::uint32_t& p : image.pixels) p |= 0xFF000000u;
     }
-  }
-  // If every fourth byte was zero, the file carries no alpha, and the copied pixels would all be
-  // transparent; setting the top byte to 0xFF makes them opaque.
-  if (implicitAlpha && (alphaSeen >> 24) == 0) {
-    for (std::uint32_t& p : image.pixels) p |= 0xFF000000u;
-  }
-  usesAlpha = alpha.Present() || (implicitAlpha && (alphaSeen >> 24) != 0);
+  } else {
+    usesAlpha = h.masks[3] != 0;
+  }
   return ::Status::Ok();
 }
 
@@ -275,7 +321,7 @@
   // skip keep whatever MakeImage put there.
   decoded.image = MakeImage(static_cast<std::uint32_t>(header.width), static_cast<std::uint32_t>(height));
   bool usesAlpha = false;
-  ::Status pixels = header.compression == kBiRle8 || header.compression == kBiRle4
+  ::Status pixels = header.layout == PixelLayout::RunLength
                         ? ReadRunLength(in, header, palette, decoded.image)
                         : ReadUncompressed(in, header, palette, decoded.image, usesAlpha);
   if (!pixels) return pixels;
